WindowPlaces::update reads just the events that have already reached the connection, so a place shown shortly before the call can be missing from placesShown. It should take in everything the server did before the call, because a test could otherwise pass although a window appeared in the wrong place.

At present update returns early unless isWatching holds, and then goes straight into a loop that runs while XPending reports events. XPending counts events that have been received and not yet removed. It does not wait for events that the server has produced but this connection has not received. The watch has a connection of its own, so other connections finishing their work says nothing about whether its events have arrived. A placement test calls update once and then reads placesShown, so a late event is simply absent from what it checks.

Suppose a window is mapped at (10, 20, 300, 200) and then moved to (50, 60, 300, 200), and only the MapNotify has arrived when update is called. Today the loop handles that one event and can stop, so placesShown may give only the first rectangle. With an XSync before the loop, the ConfigureNotify that the server produced before answering is in the queue too, and both rectangles are recorded in order. If both events have already arrived, the result is the same as today.

XSync fits because it makes a round trip: the events that the server sent to this connection before its answer arrive before that answer. I pass False, since True would discard the very events I want to read. A short sleep or repeated XPending calls would only make the gap less likely. The constructor has a local sync pointer of the right type, so I turn it into a member of Connection beside pending, and update can use it. The lookup and the null check in the constructor should keep working under the same name, as the member is initialised to null as well.

The call goes after the isWatching check, so it never runs on a null display. update can now block for as long as the server takes to answer, for instance while another client holds a server grab. The round trip covers only what the server has already handled, so requests still buffered in another client, or a window manager's later reaction, remain the caller's concern. A test should map and move a window over a second connection, sync that connection, call update once and expect both places in order.

@@ -1,7 +1,8 @@
 /*
  * Records where each child of the X root window was shown, over an Xlib connection of its own.
  * Connection loads libX11 at run time, looks up the functions it needs by name and asks the server
- * for substructure events on the root. update drains the events already received and folds them
+ * for substructure events on the root. update first waits for an answer from the server, so that the
+ * events of all it did before the call have arrived, then drains the queue and folds the events
  * into one State per window (last known area, mapped flag, list of shown areas), which placesShown
  * reads. Only changes after construction are seen, and nothing is recorded until update is called.
  */
@@ -34,7 +35,6 @@
         decltype (&XOpenDisplay) openDisplay = nullptr;
         decltype (&XDefaultRootWindow) defaultRoot = nullptr;
         decltype (&XSelectInput) selectInput = nullptr;
-        decltype (&XSync) sync = nullptr;
         find (openDisplay, "XOpenDisplay");
         find (defaultRoot, "XDefaultRootWindow");
         find (selectInput, "XSelectInput");
@@ -68,6 +68,7 @@
     void* library = nullptr;
     Display* display = nullptr;
     ::Window root = 0;
+    decltype (&XSync) sync = nullptr;
     decltype (&XPending) pending = nullptr;
     decltype (&XNextEvent) nextEvent = nullptr;
     decltype (&XCloseDisplay) closeDisplay = nullptr;
@@ -85,6 +86,11 @@
 {
     if (! isWatching())
         return;
+
+    // The server's answer comes after the events it sent before, so a window shown or moved just
+    // before this call is recorded now. This covers what the server has handled, not requests another
+    // client has yet to send. False keeps the events in the queue.
+    connection->sync (connection->display, False);
 
     // XPending counts events received and not yet removed, so nextEvent never blocks here and the
     // loop ends once the queue is empty.
